The start-up tests for a damaged stored text set stop at the launch that does the repair. They count the copy or the requests and look the tables up, but most never check that the files left on disk are right, or that the launch after the repair has nothing left to do. A repair that serves the tables yet leaves a bad file behind would pass. We want this pinned down for repairs by package copy, by download, after a retried download, and after refused, failed or oversized downloads. The plain download repair should also be tested with the "string" bundle damaged, not just "table".

The tests around a damaged stored set all follow the same pattern: a first launch, some damage, a second launch, and then a few expectations about that second launch. Those expectations include `copyCount()`, the number of requests the server saw, the absence of the `temp` folder, and `ExpectEveryTableResolves(text)`. All of them describe the launch that performs the repair. What the repair is really for, a stored set that later launches can use without further work, is left mostly unchecked.

Take the test with the unreachable server. It damages `table.manifest`, starts again, and expects one copy, resolving tables, no `temp` folder and no open dialog. Suppose a regression made the loader read the tables from the packaged files but left the damaged manifest in the content folder. The copy could still be counted and every lookup could still succeed, so the present lines would report success. The player would meanwhile go through the same repair on each launch.

Only two of the places I am touching compare decrypted files with the package. The first-launch test does it for every bundle and its manifest, with openssl instead of the game's own cipher, and also checks that the file is not stored in the clear. The download test does it for `table.manifest` alone, although the bundle `table` is fetched in the same pass and is stored as well. So the right check already exists, but it sits inside one test body where the repair tests cannot use it.

I therefore move that loop into a fixture helper, `ExpectStoredSetIsThePackagedOne`, and let the first-launch test call it. All of its checks stay: the manage file byte for byte, successful decryption, equal plain bytes, and stored bytes that differ from the plain ones. I add one guard, a fatal expectation that the list of bundle names is not empty, because otherwise the loop could pass without having opened a file.

Correct files on disk are half of the question. The other half is whether the loader itself accepts them. A second helper, `ExpectTheRepairHolds`, first checks the stored set and then launches once more. That launch must copy nothing, queue nothing, open no dialog, log no new error, leave the content folder with the same files and the same bytes, and resolve the tables. These expectations should already hold, because once the repaired set equals the packaged one, the disk is in the state a healthy first launch leaves behind, and a relaunch over that state is expected to find no work.

For tests with a content server, the helper also compares the request counts of the bundle files before and after the extra launch. I pass the server as an optional pointer, since the package-only cases have none. I deliberately count only bundles and manifests and not the total number of requests. Whether a launch over a healthy set may ask for the manage file is a separate matter, and a repair test should not decide it by accident.

I considered comparing modification times to show that nothing is rewritten. Comparing names and bytes is the better fit here, because the claim is that the content survives the next launch, and a timestamp would also depend on the resolution of the file system. The comparison goes through `StoredFiles`, which reads the folder into a map. I wrap the comparison in `EXPECT_TRUE` so that a failure prints a short message instead of whole ciphertexts.

The log needs some care. Clearing it before the extra launch would be the simplest way to look for errors from that launch alone, but the helper is called inside loops, and the test of unusual answers looks for "that is not a download" in the same log. Clearing would quietly change which messages that expectation can see in later cases. I compare the number of errors before and after instead, which leaves the captured log untouched.

The extra launch also replaces the loader. The pointer `text` that a test holds from its own launch is probably no longer valid once the scene has been reset, so I put the helper after the last use of `text` in each place. In the size-limit test it goes before the limits are lifted. That is harmless, because a healthy set should download nothing, and it means that the relaunch runs under the same settings as the repair.

The download test has a second weakness: it only ever damages `table.manifest`. The "string" bundle appears there merely as the one that must not be requested. If the loader handled the first queued bundle correctly and mixed up a name for another, this test would not notice. I turn the body into a loop over the two names, each with a fresh content folder, cleared preferences, a first launch and a server of its own, so that nothing carries over from one round to the next.

For the counts in that loop I take `BundleRequests(server)` before the damaged launch, when the new server has seen no bundle request, and set the damaged pair to 1. With "table" damaged, `table` and `table.manifest` are expected at 1 and `string` at 0, which is what the present lines ask for. With "string" damaged, a case that the present lines never run, `string` and `string.manifest` are expected at 1 and both files of `table` at 0. The manifest of the intact bundle is now counted too, whereas the present lines count only its bundle file.

The regression from the beginning shows the difference in values. With garbage still in `table.manifest`, the present lines see `copyCount()` equal to 1 and pass. Under the new lines, openssl should refuse the garbage, `OpensslDecrypt` then returns no value, and the fatal expectation names `table.manifest`. Because that expectation only leaves the inner helper, the relaunch still runs, and it would most likely report a copy count of 1 where 0 is expected. The two failures together tell a reader both which file is wrong and what it costs.

The refused downloads benefit most. Where the server keeps sending text that is no archive, or a manifest naming another hash, the bad files remain on the server after the package has stepped in. The extra launch therefore runs with the bad content still within reach, and the unchanged counts show that a repaired set does not go back for it. After the retried download, the stored set has to equal the package without any copy, so there the helper confirms the second download itself.

The cost is one more launch for each repair case and a few openssl calls, and since a healthy launch has nothing to wait for, I expect that to be small. The one new header is `<map>`, needed for the stored files and the request counts. I also extend the comment at the top of the file so that it mentions the launch after a repair. No existing expectation is given up: the ones that leave a test body are made by the helper it now calls, for the same files and more.

@@ -1,8 +1,11 @@
 // The text content start-up: first launch copies the packaged set (encrypted), later
 // launches use the stored one, a damaged stored set repairs itself (from the content
 // server or by copying the packaged set again), and every table name resolves afterwards.
+// A repair has to last: the stored files are the packaged ones again and the launch after
+// it finds nothing left to do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +75,67 @@
     std::vector<std::string> Bundles() const {
         auto archive = Engine::BundleArchive::OpenFile(VT::PackagedText() / "Android");
         return Engine::BundleCatalogue::FromManageFile(*archive)->GetAllAssetBundles();
+    }
+    // The whole set on disk is the packaged one: the manage file is stored as packaged, bundles
+    // and manifests are stored encrypted.
+    void ExpectStoredSetIsThePackagedOne() {
+        EXPECT_EQ(ReadAll(TextFolder() / "Android"), ReadAll(VT::PackagedText() / "Android"));
+        const std::vector<std::string> bundles = Bundles();
+        // Without any name the loop would pass and not have looked at a single file.
+        ASSERT_FALSE(bundles.empty());
+        for (const std::string& bundle : bundles) {
+            for (const std::string& file : {bundle, bundle + ".manifest"}) {
+                // Decrypted with openssl, not our own cipher, so a fault in the cipher cannot
+                // hide itself.
+                auto plain = VT::OpensslDecrypt(TextFolder() / file, tmp.path() / "plain");
+                // Fatal, because the next line dereferences the result.
+                ASSERT_TRUE(plain.has_value()) << file;
+                EXPECT_EQ(*plain, ReadAll(VT::PackagedText() / file)) << file;
+                // The decrypted bytes alone do not show how the file lies on disk; this comparison
+                // fails if it was stored as plain text.
+                EXPECT_NE(ReadAll(TextFolder() / file), ReadAll(VT::PackagedText() / file)) << file;
+            }
+        }
+    }
+    // Every file below the content folder with its bytes as they lie on disk.
+    std::map<std::string, std::vector<uint8_t>> StoredFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& file : VT::FilesBelow(TextFolder()))
+            files[file] = ReadAll(TextFolder() / file);
+        return files;
+    }
+    // How often the server was asked for each bundle and each manifest. The manage file is not
+    // counted: it is no part of a bundle's repair.
+    std::map<std::string, int> BundleRequests(const VT::LocalContentServer& server) const {
+        std::map<std::string, int> counts;
+        for (const std::string& bundle : Bundles())
+            for (const std::string& file : {bundle, bundle + ".manifest"})
+                counts[file] = server.RequestCount(std::string(kServerFolder) + file);
+        return counts;
+    }
+    // Called after a launch that repaired the stored set: the files are the packaged ones, and one
+    // more launch has nothing to do. That launch replaces the loader, so a pointer from an
+    // earlier Start() must not be used afterwards.
+    void ExpectTheRepairHolds(const VT::LocalContentServer* server = nullptr) {
+        SCOPED_TRACE("the launch after the repair");
+        ExpectStoredSetIsThePackagedOne();
+        const auto stored = StoredFiles();
+        const auto requests = server ? BundleRequests(*server) : std::map<std::string, int>{};
+        // The errors are counted and the log is not cleared, since the calling test may still look
+        // for messages of its own launches.
+        const size_t errors = Errors().size();
+        AssetBundleTextAssets* text = Start();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->copyCount(), 0) << "the packaged set was copied once more";
+        EXPECT_TRUE(text->downloadList().empty());
+        EXPECT_FALSE(dialog->open().has_value());
+        EXPECT_EQ(Errors().size(), errors) << ::testing::PrintToString(Errors());
+        // Compared as a whole, because a printed difference would be pages of ciphertext.
+        EXPECT_TRUE(StoredFiles() == stored) << "the stored files changed";
+        if (server) {
+            EXPECT_EQ(BundleRequests(*server), requests) << "a repaired bundle was fetched again";
+        }
+        ExpectEveryTableResolves(text);
     }
     // Serves the packaged set as the content server holds it.
     void ServePackagedSet(VT::LocalContentServer& server) {
@@ -174,20 +238,8 @@
     EXPECT_EQ(Engine::WebRequest::networkRequestCount(), network);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 
-    // The manage file is stored as packaged; bundles and manifests decrypt (with openssl,
-    // not our own cipher) to the packaged bytes and are not stored in the clear.
-    EXPECT_EQ(ReadAll(TextFolder() / "Android"), ReadAll(VT::PackagedText() / "Android"));
-    for (const std::string& bundle : Bundles()) {
-        for (const std::string& file : {bundle, bundle + ".manifest"}) {
-            auto plain = VT::OpensslDecrypt(TextFolder() / file, tmp.path() / "plain");
-            // Fatal, because the next line dereferences the result.
-            ASSERT_TRUE(plain.has_value()) << file;
-            EXPECT_EQ(*plain, ReadAll(VT::PackagedText() / file)) << file;
-            // The decrypted bytes alone do not show how the file lies on disk; this comparison
-            // fails if it was stored as plain text.
-            EXPECT_NE(ReadAll(TextFolder() / file), ReadAll(VT::PackagedText() / file)) << file;
-        }
-    }
+    // The repair tests hold the stored set to this same state after their damage.
+    ExpectStoredSetIsThePackagedOne();
 }
 
 TEST_F(TextStartup, AFileOfThePackagedSetThatCannotBeStoredIsLoggedAndTheOthersAreStored) {
@@ -268,6 +320,7 @@
         EXPECT_EQ(Engine::WebRequest::networkRequestCount(), network);
         EXPECT_TRUE(text->downloadList().empty());
         EXPECT_FALSE(fs::exists(TextFolder() / "temp"));
+        ExpectTheRepairHolds();
     }
 }
 
@@ -290,27 +343,36 @@
     ExpectEveryTableResolves(text);
     EXPECT_FALSE(fs::exists(TextFolder() / "temp"));
     EXPECT_TRUE(dialog->open() == std::nullopt);
+    // The server is still unreachable, so this launch has to manage with the stored files.
+    ExpectTheRepairHolds();
 }
 
 TEST_F(TextStartup, CorruptedManifestIsDownloadedAgainFromTheContentServer) {
-    Start();
-    VT::LocalContentServer server;
-    ServePackagedSet(server);
-    Corrupt(TextFolder() / "table.manifest");
-    AssetBundleTextAssets* text = Start();
-    EXPECT_EQ(text->copyCount(), 0) << "the download repaired the set";
-    // Only the manifest is damaged, but bundle and manifest are fetched as a pair. The intact
-    // "string" bundle is not requested.
-    EXPECT_EQ(server.RequestCount(std::string(kServerFolder) + "table"), 1);
-    EXPECT_EQ(server.RequestCount(std::string(kServerFolder) + "table.manifest"), 1);
-    EXPECT_EQ(server.RequestCount(std::string(kServerFolder) + "string"), 0);
-    // The repaired file is decrypted with openssl too, which shows that a download is stored
-    // encrypted just like a packaged copy.
-    auto plain = VT::OpensslDecrypt(TextFolder() / "table.manifest", tmp.path() / "plain");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, ReadAll(VT::PackagedText() / "table.manifest"));
-    EXPECT_FALSE(fs::exists(TextFolder() / "temp"));
-    ExpectEveryTableResolves(text);
+    // Each bundle takes its turn as the damaged one while the other stays intact.
+    for (const char* name : {"table", "string"}) {
+        SCOPED_TRACE(name);
+        const std::string damaged = name;
+        // A true first launch and a new server, so neither files nor request counts carry over.
+        fs::remove_all(TextFolder());
+        Engine::Preferences::DeleteAll();
+        Start();
+        VT::LocalContentServer server;
+        ServePackagedSet(server);
+        // Only the manifest is damaged, but bundle and manifest are fetched as a pair. The new
+        // server has counted nothing yet, so the files of the intact bundle stay at 0 here.
+        auto expected = BundleRequests(server);
+        expected[damaged] = 1;
+        expected[damaged + ".manifest"] = 1;
+        Corrupt(TextFolder() / (damaged + ".manifest"));
+        AssetBundleTextAssets* text = Start();
+        EXPECT_EQ(text->copyCount(), 0) << "the download repaired the set";
+        EXPECT_EQ(BundleRequests(server), expected);
+        EXPECT_FALSE(fs::exists(TextFolder() / "temp"));
+        ExpectEveryTableResolves(text);
+        // The stored set is decrypted with openssl here too, which shows that a download is
+        // stored encrypted just like a packaged copy.
+        ExpectTheRepairHolds(&server);
+    }
 }
 
 TEST_F(TextStartup, FailedDownloadLeavesTheStoredFilesAndTheNextPassRepairs) {
@@ -329,6 +391,7 @@
     EXPECT_FALSE(fs::exists(TextFolder() / "temp"));
     EXPECT_EQ(ReadAll(TextFolder() / "table"), storedBundle);
     ExpectEveryTableResolves(text);
+    ExpectTheRepairHolds(&server);
 }
 
 TEST_F(TextStartup, DownloadThatDoesNotOpenAsksAndFetchesTheBundleAgainAfterThePress) {
@@ -358,6 +421,8 @@
     AssetBundleTextAssets* text = AssetBundleManager::Instance()->textAssets();
     EXPECT_EQ(text->copyCount(), 0);
     ExpectEveryTableResolves(text);
+    // Nothing was copied, so the files checked here are those of the second download.
+    ExpectTheRepairHolds(&server);
 }
 
 TEST_F(TextStartup, AnswersOtherThanA200WithABodyAreNoDownloadAndThePackagedSetServes) {
@@ -392,6 +457,7 @@
         EXPECT_FALSE(fs::exists(TextFolder() / "temp"));
         ExpectEveryTableResolves(text);
         EXPECT_TRUE(log->Contains("that is not a download"));
+        ExpectTheRepairHolds(&server);
     }
 }
 
@@ -412,6 +478,8 @@
     EXPECT_EQ(text->copyCount(), 1);
     EXPECT_FALSE(fs::exists(TextFolder() / "temp"));
     ExpectEveryTableResolves(text);
+    // The server still sends the bad bundle; a repaired set must not ask for it again.
+    ExpectTheRepairHolds(&server);
 }
 
 TEST_F(TextStartup, ADownloadedBundleWhoseHashIsNotTheCataloguesIsNotInstalled) {
@@ -451,6 +519,8 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(log->Contains(".manifest names another hash"));
     ExpectEveryTableResolves(AssetBundleManager::Instance()->textAssets());
+    // The refused manifest must not have been stored either.
+    ExpectTheRepairHolds(&server);
 }
 
 TEST_F(TextStartup, ATricklingServerIsLeftAfterTheLowSpeedWindowAndThePackagedSetServes) {
@@ -562,6 +632,8 @@
         EXPECT_EQ(text->copyCount(), 1);
         EXPECT_FALSE(fs::exists(TextFolder() / "temp"));
         ExpectEveryTableResolves(text);
+        // Still under the limit, which must not matter to a launch with nothing to download.
+        ExpectTheRepairHolds(&server);
         // The limits are static and would otherwise still apply to the next case and to later
         // tests.
         AssetBundleManageInfo::SetDownloadLimitsForTests(std::nullopt, std::nullopt);
